The receiver's length-bounds test writes its announced lengths as raw hex heads such as "02409C". A reader must swap bytes and convert in their head to see which side of the limit a case is on, and a failure prints the same opaque text. The cases should state their lengths as plain decimal numbers, in the table and in failure messages, with the same bytes still fed and checked.

The table in LengthOutsideTheBoundsIsRefusedAtTheThirdByte exists to show where the receiver draws its limits, yet it hides them. Each case is a hex string holding 0x02 followed by the 16-bit total length, least significant byte first. To learn that "020180" is one past the largest frame, a reader has to swap 01 and 80, get 0x8001 and convert it to 32769. The rows are also in no numeric order, so the two cases either side of a limit do not stand out as a pair.

The cause is that the table stores the encoded bytes when the subject of the test is the number they encode. I prefer to hold the length as an int and let a small function beside Hex produce the three bytes. A comment with the decimal value on each row would be less work, but nothing would keep it in step with the hex, and the failure text would still be the hex string. The function puts the byte order in one place, and the large frame further down can start from it too, since "020080" there is the same encoding of 32768.

I keep the limits as the literals 8, 9, 32768 and 32769 and do not derive them from SERIALTOOL_MIN_FRAME and SERIALTOOL_MAX_FRAME. With the constants, the table would follow any accidental change to them and go on passing. With literals it still pins the accepted range of 9 to 32768, as the hex strings do today. The order of the rows can become ascending without affecting anything, because every case gets its own SERIALTOOL_RECEIVER.

Take the row "02409C". At present Hex turns it into the bytes 02 40 9C, the third result is expected to be BAD_LENGTH, and a mismatch is labelled 02409C. In the new table the row is 40000, which is 0x9C40, so the low byte is 40 and the high byte is 9C. The same three bytes go in, the same result is expected, and a mismatch is labelled 40000. At the accepted end, 9 gives 02 09 00 and still expects MORE.

The encoding needs care at two points. A length of 0 must yield two zero bytes, so the bytes are appended one char at a time and not passed through a C string, which would stop at the first zero. The shift by 8 leaves a value that fits one byte for lengths up to 65535, which covers every length used here. All seven lengths stay, and so do both checks per case: the result of the third byte and a Count of 3. The large frame still starts with 02 00 80 and must still end in COMPLETE.

@@ -8,6 +8,15 @@
 namespace {
 
 QByteArray Hex(const char *text) { return QByteArray::fromHex(text); }
+
+// The first three bytes of a frame: 0x02 and the total length, least significant byte first.
+QByteArray Head(int length) {
+  QByteArray head;
+  head.append(char(SERIALTOOL_STX));
+  head.append(char(length & 0xFF));
+  head.append(char(length >> 8));
+  return head;
+}
 
 std::vector<SERIALTOOL_RECEIVER::RESULT> FeedAll(SERIALTOOL_RECEIVER &r, const QByteArray &bytes) {
   std::vector<SERIALTOOL_RECEIVER::RESULT> results;
@@ -69,21 +78,27 @@
 
 TEST(SerialToolFrame, LengthOutsideTheBoundsIsRefusedAtTheThirdByte) {
   struct CASE {
-    const char *head;
+    int length;
     SERIALTOOL_RECEIVER::RESULT third;
-  } cases[] = {{"020500", SERIALTOOL_RECEIVER::BAD_LENGTH}, {"020800", SERIALTOOL_RECEIVER::BAD_LENGTH},
-               {"02409C", SERIALTOOL_RECEIVER::BAD_LENGTH}, {"020180", SERIALTOOL_RECEIVER::BAD_LENGTH},
-               {"020000", SERIALTOOL_RECEIVER::BAD_LENGTH}, {"020900", SERIALTOOL_RECEIVER::MORE},
-               {"020080", SERIALTOOL_RECEIVER::MORE}};
+  } cases[] = {
+      // The limits are written out, so that a change of the constants shows here.
+      {0, SERIALTOOL_RECEIVER::BAD_LENGTH},
+      {5, SERIALTOOL_RECEIVER::BAD_LENGTH},
+      {8, SERIALTOOL_RECEIVER::BAD_LENGTH},
+      {9, SERIALTOOL_RECEIVER::MORE},
+      {32768, SERIALTOOL_RECEIVER::MORE},
+      {32769, SERIALTOOL_RECEIVER::BAD_LENGTH},
+      {40000, SERIALTOOL_RECEIVER::BAD_LENGTH},
+  };
   for (const CASE &c : cases) {
     SERIALTOOL_RECEIVER r;
-    const auto results = FeedAll(r, Hex(c.head));
-    EXPECT_EQ(results[2], c.third) << c.head;
-    EXPECT_EQ(r.Count(), 3) << c.head;
+    const auto results = FeedAll(r, Head(c.length));
+    EXPECT_EQ(results[2], c.third) << c.length;
+    EXPECT_EQ(r.Count(), 3) << c.length;
   }
   // A frame of the largest size fills the buffer exactly.
   SERIALTOOL_RECEIVER r;
-  QByteArray big = Hex("020080");
+  QByteArray big = Head(32768);
   big.append(QByteArray(SERIALTOOL_MAX_FRAME - 3, '\x55'));
   const auto results = FeedAll(r, big);
   EXPECT_EQ(results.back(), SERIALTOOL_RECEIVER::COMPLETE);
